When the sign-in service's reply carries neither expires_at nor expires_in, the session is stored with an expiry of 0, meaning unknown. That happens even if the access token in the same reply is a JWT whose exp claim states the expiry. The rest of the program then cannot tell when such a session runs out. Please take the expiry from the token in that case. Expiry values given in the reply must keep their precedence, and a token that yields no usable date must still produce a session with expiry 0 rather than a failed sign-in.

In session_from_reply the expiry has two sources. If the reply gives expires_at, that value is taken as it stands; otherwise, if it gives expires_in, that is added to now_secs. If both are missing, expires_at keeps its initial value of 0, which the comment there describes as unknown. Nothing is wrong with the two existing branches. The gap is that the function settles for unknown while it already holds another statement of the expiry.

That other statement is the access token itself. Many authentication services issue access tokens as JWTs, which are three base64url parts joined by dots, and the middle part is a JSON object of claims. The registered claim exp holds the expiry in Unix seconds, the same unit as Session::expires_at. So the value can go into the session without any conversion beyond reading it.

The order of precedence matters more than the decoding. I keep expires_at first and expires_in second, and I consult the token only when both are empty. A reply that states its expiry today therefore gives exactly the result it gives now. The alternative of preferring the claim would change results for replies that already work, and nothing in the need justifies that. The new source takes the place of a final else branch and leaves the two conditions above it alone.

Take a reply with now_secs 1700000000, a valid user, and an access token whose middle part is eyJleHAiOjE3MDAwMDM2MDB9, which decodes to {"exp":1700003600}. With neither expiry field given, the present lines leave expires_at at 0. With the new branch it becomes 1700003600. If the same reply also carries expires_in 60, both the present and the new lines give 1700000060, because the token is not looked at.

The second example is a plain token such as "access" with neither field. It contains no dot, so token_claims_text returns an empty optional, token_expiry passes that on, and value_or(0) gives 0, as today. This has to stay so, because an access token may be opaque and the client has no right to demand a JWT. For the same reason no failure in reading the token may reject the session: every one of them ends in 0 and the sign-in continues.

I split the work into small steps. base64url_decode turns one part into bytes, token_claims_text picks the middle part out of the token, numeric_date reads a JWT date, and token_expiry joins them. I considered a single function, but the three kinds of refusal, namely bad characters, wrong token form and unusable date, are easier to check apart. All of them live in the anonymous namespace, so no header has to change. If the program already has a base64url decoder elsewhere it would be the better choice, and that still has to be checked.

The decoder is strict about its alphabet. It accepts letters, digits, '-' and '_', and anything else, including '=', makes it give up, since JWT parts are written without padding. A text whose length leaves a remainder of 1 when divided by 4 cannot be base64url, because a single last digit carries only 6 bits. With a remainder of 2 or 3, the 4 or 2 bits left after the last whole byte are ignored.

For the JSON I use ov::json::parse, because bounded_parse.hpp asks that all JSON from outside the program pass through it. It returns an expected value, so malformed text and text nested too deeply both arrive as an ordinary failure that I can turn into "no expiry". Calling nlohmann's parser directly would, with its default settings, mean handling exceptions here and would skip the depth limit. I also refuse a claims part longer than 16384 characters before decoding it, as the claims of a real access token should be far smaller and a reply should not make us do the work for nothing.

The date needs a little care, because RFC 7519 allows a fraction in it. An integer goes to strict_integer, which probably already refuses whatever does not fit a signed 64-bit value. A floating-point value is accepted from 0 up to but not including 2^63, and the cast then drops the fraction, so 1700003600.9 gives 1700003600. Rounding down is the safe direction, since the session is never taken to live longer than its token says. The bounds are written so that a value outside them never reaches the cast.

A date of 0 or below is treated as no date. The value 0 already means unknown in a Session, so passing it on would change nothing, and a negative expiry in a claim is plainly nonsense. A positive date in the past is kept, because it is a real statement that the token has run out. The existing expires_at branch does not judge its value against the clock either.

The claim is read without checking the token's signature. That is acceptable for this purpose: the claim arrives in the same reply as expires_at would, so it deserves the same trust as that field, and it decides nothing except which time is recorded. I put a comment on token_expiry saying so, to keep a later reader from using the helper for anything that needs a verified token.

One difference from expires_in is worth knowing. The expires_in branch counts from the local clock, whereas exp is an absolute time by the service's clock, so on a machine with a wrong clock the two can disagree. An explicit expires_at has the same property and is already preferred, so I do not try to correct for it. Mixing in the issue time to work out a lifetime would add a second claim that may itself be missing.

Callers need no change. The auth client calls session_from_reply with the reply and the wall clock, and it gets the same type back. What it can notice is a real time where it used to get 0, which is the aim. The session store writes sessions with write_session and reads them with read_stored_session. The new value is an ordinary integer in an existing field, so I expect the stored form to be untouched. Code that treats 0 specially probably just takes that path less often.

Tests should pin down the precedence first: a token with an exp claim beside expires_at, beside expires_in, and alone. Then come the tokens that must still give a session with expiry 0: one without dots, one with two or four parts, one with a character outside the alphabet, one whose claims are not an object, and one where exp is missing, a string, 0, negative or too large. A fractional exp should show the rounding down. The comments at the top of the source and above the branch also have to name the token as a source, because they would otherwise describe only the two reply fields.

@@ -1,7 +1,8 @@
 /*
  * Converts sign-in records between JSON and the session types, with one lenient and one strict way
  * of reading. A service reply passes through read_raw into session_from_reply, which works out the
- * expiry time and fills in missing user fields other than the id. Stored text passes through
+ * expiry time, from the access token's own claims if the reply gives none, and fills in missing
+ * user fields other than the id. Stored text passes through
  * StrictDomBuilder, which refuses repeated fields during the parse, and then through
  * read_stored_fields, where one wrong type rejects the whole record. Both ways share Fields, so a
  * record may be an object or an array in field order. write_session writes the object form that
@@ -23,6 +24,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The longest claims part of an access token that is decoded, in base64url characters; real ones
+// stay far below it.
+constexpr std::size_t kMaxClaimsLength = 16 * 1024;
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
@@ -31,6 +36,64 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The value of one base64url digit (RFC 4648, section 5), or -1 for any other character.
+int base64url_digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '-')
+        return 62;
+    if (c == '_')
+        return 63;
+    return -1;
+}
+
+// The bytes of unpadded base64url text, the form that the parts of a JWT have.
+std::optional<std::string> base64url_decode(std::string_view text)
+{
+    // A last group of a single digit carries 6 bits, too few for a byte, so no encoder writes it.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    // Only the lowest `held` bits are still to be written; older ones may be shifted out at the top.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const int digit = base64url_digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xffu));
+        }
+    }
+    // The 2 or 4 bits that may be left over are filling and carry no data.
+    return out;
+}
+
+// The JSON text of the claims in a JWT, which is the middle one of exactly three parts joined by
+// dots. Nothing for a token of any other form, which is no error: a token may be opaque.
+std::optional<std::string> token_claims_text(std::string_view token)
+{
+    const std::size_t first = token.find('.');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = token.find('.', first + 1);
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view claims = token.substr(first + 1, second - first - 1);
+    if (claims.empty() || claims.size() > kMaxClaimsLength)
+        return std::nullopt;
+    return base64url_decode(claims);
 }
 
 // A record read field by field: objects by key (unknown keys skipped), arrays by
@@ -89,6 +152,20 @@
     return std::nullopt;
 }
 
+// A date in a JWT: Unix seconds, which RFC 7519 allows to have a fraction. The fraction is dropped,
+// so 1700003600.9 gives 1700003600 and never a later second than the token names.
+std::optional<std::int64_t> numeric_date(const Json& value)
+{
+    if (!value.is_number_float())
+        return strict_integer(value);
+    // 2^63, the first double too large for a signed 64-bit value; casting it would be undefined.
+    constexpr double kEnd = 9223372036854775808.0;
+    const double seconds = value.get<double>();
+    if (!(seconds >= 0.0 && seconds < kEnd))
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
 // Absent and null both mean "not given"; any other non-integer rejects the record.
 std::optional<std::optional<std::int64_t>> optional_integer(const Json* value)
 {
@@ -100,6 +177,27 @@
     if (!number)
         return std::nullopt;
     return number;
+}
+
+// The expiry that an access token in JWT form states in its "exp" claim. The signature is not
+// checked, so this is worth as much as an expires_at in the same reply and proves nothing about
+// the token.
+std::optional<std::int64_t> token_expiry(std::string_view token)
+{
+    const auto text = token_claims_text(token);
+    if (!text)
+        return std::nullopt;
+    const auto claims = ov::json::parse<Json>(*text);
+    if (!claims || !claims->is_object())
+        return std::nullopt;
+    const auto it = claims->find("exp");
+    if (it == claims->end())
+        return std::nullopt;
+    const auto expiry = numeric_date(*it);
+    // A session uses 0 for an unknown expiry, so 0 and anything below it count as no date.
+    if (!expiry || *expiry <= 0)
+        return std::nullopt;
+    return expiry;
 }
 
 struct Raw {
@@ -286,13 +384,17 @@
     if (!raw || raw->access_token.empty())
         return std::nullopt;
 
-    // An explicit expires_at wins over expires_in. With only expires_in 3600 and now_secs
-    // 1700000000 the result is 1700003600; with neither it stays 0, which means unknown.
+    // An explicit expires_at wins over expires_in, and both win over the access token's own claim.
+    // With only expires_in 3600 and now_secs 1700000000 the result is 1700003600. With neither
+    // field, a token that states no usable expiry gives 0, which means unknown; it does not make
+    // the sign-in fail.
     std::int64_t expires_at = 0;
     if (raw->expires_at)
         expires_at = *raw->expires_at;
     else if (raw->expires_in)
         expires_at = saturating_add(std::max<std::int64_t>(now_secs, 0), *raw->expires_in);
+    else
+        expires_at = token_expiry(raw->access_token).value_or(0);
 
     const Json empty = Json::object();
     // A user that is null, a string or an array is read as an empty object, so it fails the id
